The tests of the date-time display set the locale for every case, but they leave the time zone to whatever the machine has. On a machine set to UTC, a conversion that slipped into local time would go unnoticed. On a workstation whose clocks change, the same slip could move a measurement by an hour or to another date. Pin down that the converted date-time and the list's date and time texts read the same in zones east and west of UTC. Include days when clocks go forward or back, and results read back from a project file.

The conversion promises that a TDateTime becomes a QDateTime in UTC, so that no time zone moves the wall-clock reading. The tests here hold the conversion to its rounding, to dates before 1899 and to two locales. They do not hold it to that promise. The table has a column for the locale and the row body puts a locale scope in place, but nothing selects a time zone, so each row runs in whatever zone the machine happens to have.

That matters because the usual zone of a build machine is probably UTC, and in UTC local time and UTC are the same thing. A conversion that builds a local date-time, or one that builds a UTC instant and then reads it as local time, gives exactly the expected text there. The test is then green for code that fails on a workstation in another zone.

The checks are also blind in a second way. Text prints the date and the clock time of a QDateTime but says nothing about its offset. A local date-time for 29.02.2024 00:00:00.000 prints the same text as a UTC one in any zone where that midnight exists. So the table needs both a selected zone and a check of the offset itself.

Take midnight of 29 February 2024 as an example. In a zone 3:30 behind UTC, a conversion that reads the UTC instant as local time gives 28.02.2024 20:30:00.000, which is even the wrong date. Under the present lines this row catches the mistake only if the machine is set to a zone whose offset from UTC is not zero on that date. With the zone as part of the row, the west rows compare that text with 29.02.2024 00:00:00.000 and fail on any machine, while the correct conversion passes everywhere.

The second example is 02:30 on 28 March 2021, which is 44283 whole days plus 9,000,000 ms of the day. In a zone that moves its clocks from 02:00 to 03:00 on that date, this local time does not exist, and a local QDateTime has to settle on a neighbouring hour. The instrument's clock knows nothing of this and may well record 02:30. Neither the table nor the stored results hold such a time, so I want the change days tested explicitly.

For the zones I use rule strings in the POSIX form, such as MSK-3MSD,M3.5.0,M10.5.0/3, instead of names from the zone database. The C library reads the whole rule from the TZ variable, so the test does not depend on zone data being installed. Three zones are enough: UTC without clock changes, one east of it, and one west of it with a half-hour offset. East and west are both needed, because a shift at midnight changes the date only in one direction.

A scope object sets the zone and restores it, in the manner of the locale scope the rows already use. It remembers whether TZ was set at all, because an empty TZ and a missing TZ mean different things to the C library: the former is UTC, the latter the system's default. The destructor therefore either puts the former value back or removes the variable, and calls tzset in both cases.

A zone that silently fails to take effect would make the new rows as weak as the old ones. The scope therefore asks Qt for the offset of a local noon on 1 January and on 1 July 2021 and compares both with the offsets expected for the zone. For the east zone these are 10800 and 14400 seconds, for the west zone -12600 and -9000. Each test verifies this result first, so a platform that ignores the rule fails loudly, just as a missing locale does.

In the table I cross every case with both locales and the three zones. The ten cases become sixty rows, each of which costs only a few conversions. Rows that have a date also check that offsetFromUtc is 0. The not-a-number row has no date, so it stays outside that block and is judged by its empty texts as before.

The change days get a test of their own instead of a few more table rows. It walks through the 48 half hours of four days: 28 March and 31 October 2021 for the east rule, 14 March and 7 November 2021 for the west rule. Every zone goes through all four days, so each day is also tried in zones where nothing special happens on it. The expected time is built from the hour and the minute by plain formatting, so no QDateTime takes part in the expectation.

The same test compares each half hour with the one before it, which must lie exactly 1800 seconds earlier. This is what catches the autumn case. A repeated hour prints correctly even as a local date-time, but the distance across the change is then an hour too long somewhere in the day. In UTC every step is 1800 seconds. The texts are formatted under the C locale there, because the time separator follows the default locale and this test is about zones.

For the project file I add the four half hours in question to the stored results: 02:30 on the two spring days, 02:30 on 31 October and 01:30 on 7 November. They take the next numbers through the existing helper, so the record count and the comparison of the maps follow by themselves. After the file is reopened, a loop over the zones converts every row again. It compares the result with the text already worked out from the stored instant, and it takes the list's date and time from that same text. Comparing the list with the freshly converted value would be weaker here, because both could shift together.

I keep writing, reopening and reading of the file in the machine's own zone and change the zone only once the rows are in the data set. The database engine may look at TZ for its own purposes, and how it treats a rule string has nothing to do with the display. The date and time fields are not read on demand as far as I can tell, so the zone loop probably touches memory only.

I expect all of this to pass with the program as it stands, since the conversion is declared to work in UTC and the formatting rests on the same day count. What the tests add is that a later rewrite of the conversion with a local QDateTime cannot pass unnoticed on a UTC machine. The existing expectations all stay, and the comments that describe the scopes and the row names have to mention the zone as well.

@@ -1,5 +1,6 @@
 // The Qt side of the day count: a TDateTime as a QDateTime and as the list's texts,
-// under the C and the Russian locale, and what a project file holds read back as the
+// under the C and the Russian locale and in time zones with and without clock changes,
+// and what a project file holds read back as the
 // date and time it was stored as.
 #include "project/FieldDisplay.h"
 #include "project/MainDataModuleUnit.h"
@@ -10,15 +11,67 @@
 #include <QTest>
 
 #include <clocale>
+#include <iterator>
 #include <limits>
 
+#include <time.h> // tzset
+
 using namespace testutil;
 
 namespace {
 
-// Each case runs under both locales; a locale the system lacks fails the test instead of skipping
-// it.
+// Each case of the table runs under both locales; a locale the system lacks fails the test instead
+// of skipping it.
 const QByteArray kLocales[] = {"C", "ru_RU.UTF-8"};
+
+// Time zones as POSIX rules, which need no zone database, with their offsets in seconds east of
+// UTC. East changes its clocks on the last Sundays of March and October, west on the second Sunday
+// of March and the first of November.
+struct TTestZone
+{
+    const char *Name;
+    const char *Rule;
+    int WinterOffset;
+    int SummerOffset;
+};
+const TTestZone kZones[] = {
+    {"utc", "UTC0", 0, 0},
+    {"east", "MSK-3MSD,M3.5.0,M10.5.0/3", 10800, 14400},
+    {"west", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+};
+
+// The local time zone set to `zone` for a scope; Ok says whether Qt's local time follows it.
+class TZoneScope
+{
+public:
+    explicit TZoneScope(const TTestZone &zone)
+        : WasSet(qEnvironmentVariableIsSet("TZ")), Former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.Rule);
+        tzset();
+        Ok = LocalOffset(1) == zone.WinterOffset && LocalOffset(7) == zone.SummerOffset;
+    }
+    ~TZoneScope()
+    {
+        // An empty TZ means UTC, a missing one the system's zone.
+        if (WasSet)
+            qputenv("TZ", Former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope &) = delete;
+    TZoneScope &operator=(const TZoneScope &) = delete;
+    bool Ok = false;
+
+private:
+    static int LocalOffset(int month)
+    {
+        return QDateTime(QDate(2021, month, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    }
+    const bool WasSet;
+    const QByteArray Former;
+};
 
 // A fixed Qt pattern with milliseconds gives the same text under any locale; an invalid value
 // gives an empty text, which the not-a-number row expects.
@@ -39,6 +92,7 @@
     void dateAndTimeOfAValue_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("zone"); // index in kZones
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("dateTime"); // empty: no date
         QTest::addColumn<QString>("date");     // the list's date column
@@ -70,35 +124,82 @@
             {"1 January 0001", -693593.0, "01.01.0001 00:00:00.000", "01.01.0001", "00:00:00"},
             {"not a number", std::numeric_limits<double>::quiet_NaN(), "", "", ""},
         };
-        // Rows are named "case, locale".
+        // Rows are named "case, locale, zone".
         for (const QByteArray &locale : kLocales)
-            for (const auto &c : cases)
-                QTest::addRow("%s, %s", c.Name, locale.constData())
-                    << locale << c.Value << QString::fromLatin1(c.DateTime)
-                    << QString::fromLatin1(c.Date) << QString::fromLatin1(c.Time);
+            for (int zone = 0; zone < int(std::size(kZones)); ++zone)
+                for (const auto &c : cases)
+                    QTest::addRow("%s, %s, %s", c.Name, locale.constData(), kZones[zone].Name)
+                        << locale << zone << c.Value << QString::fromLatin1(c.DateTime)
+                        << QString::fromLatin1(c.Date) << QString::fromLatin1(c.Time);
     }
     void dateAndTimeOfAValue()
     {
         QFETCH(QByteArray, locale);
+        QFETCH(int, zone);
         QFETCH(double, value);
         QFETCH(QString, dateTime);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The scope puts both locales back when each row ends.
+        // The scopes put the zone and both locales back when each row ends.
+        const TZoneScope zoneScope(kZones[zone]);
+        QVERIFY2(zoneScope.Ok, "the zone rule did not take effect");
         const TLocaleScope scope(locale);
         QVERIFY2(scope.Ok, "locale missing: `make deps` generates it");
         QCOMPARE(Text(DateTimeToQDateTime(value)), dateTime);
         // In FormatDateTime's pattern "mm" after "dd" yields the month, unlike Qt's "MM" in Text.
         QCOMPARE(FormatDateTime(value, QStringLiteral("dd.mm.yyyy")), date);
         QCOMPARE(FormatDateTime(value, QStringLiteral("hh:mm:ss")), time);
-        // Rows without a date skip the day-count checks.
+        // Rows without a date skip the offset and day-count checks.
         if (!dateTime.isEmpty()) {
+            // Text does not show the offset: a local time could print the same.
+            QCOMPARE(DateTimeToQDateTime(value).offsetFromUtc(), 0);
             // The date is that of the day count SplitDateTime gives, and back.
             const QDate shown = DateTimeToQDateTime(value).date();
             // The day count and the QDate are checked in both directions, so each maps back to the
             // other.
             QCOMPARE(DateOfDayCount(SplitDateTime(value)->Days), shown);
             QCOMPARE(DayCountOfDate(shown), SplitDateTime(value)->Days);
+        }
+    }
+
+    // The days on which the east or the west zone changes its clocks: a local time would skip
+    // an hour in spring and repeat one in autumn, the reading of a TDateTime does neither.
+    void daysOfClockChanges_data()
+    {
+        QTest::addColumn<int>("zone"); // index in kZones
+        QTest::addColumn<QDate>("day");
+        const QDate days[] = {QDate(2021, 3, 28), QDate(2021, 10, 31), QDate(2021, 3, 14),
+                              QDate(2021, 11, 7)};
+        for (int zone = 0; zone < int(std::size(kZones)); ++zone)
+            for (const QDate &day : days)
+                QTest::addRow("%s, %s", kZones[zone].Name,
+                              qPrintable(day.toString(Qt::ISODate)))
+                    << zone << day;
+    }
+    void daysOfClockChanges()
+    {
+        QFETCH(int, zone);
+        QFETCH(QDate, day);
+        const TLocaleScope localeScope(kLocales[0]);
+        QVERIFY(localeScope.Ok);
+        const TZoneScope zoneScope(kZones[zone]);
+        QVERIFY2(zoneScope.Ok, "the zone rule did not take effect");
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        QDateTime before;
+        for (int half = 0; half < 48; ++half) {
+            const int h = half / 2, mi = half % 2 * 30;
+            const TDateTime value = MakeDateTime(day.year(), day.month(), day.day(), h, mi, 0);
+            const QString time = QString::asprintf("%02d:%02d:00", h, mi);
+            const QString whole = QStringLiteral("%1 %2.000").arg(date, time);
+            const QDateTime at = DateTimeToQDateTime(value);
+            QCOMPARE(Text(at), whole);
+            QCOMPARE(FormatDateTime(value, QStringLiteral("dd.mm.yyyy")), date);
+            QCOMPARE(FormatDateTime(value, QStringLiteral("hh:mm:ss")), time);
+            // A repeated hour prints correctly even as a local time; its distance gives it away.
+            if (half > 0) {
+                QCOMPARE(before.secsTo(at), qint64(1800));
+            }
+            before = at;
         }
     }
 
@@ -129,6 +230,11 @@
             add(2000, 1, 1, 0, 0, 0);
             add(2024, 2, 29, 23, 59, 59);
             add(2255, 12, 31, 23, 59, 59);
+            // Clock times that the east and the west zone skip in spring and repeat in autumn.
+            add(2021, 3, 28, 2, 30, 0);
+            add(2021, 10, 31, 2, 30, 0);
+            add(2021, 3, 14, 2, 30, 0);
+            add(2021, 11, 7, 1, 30, 0);
             // The changes are applied before closing, and the scope ends the module before the raw
             // statements open the file.
             dm.ApplyChanges();
@@ -172,6 +278,24 @@
                          at.toString(QStringLiteral("hh:mm:ss")));
             }
         }
+        // In each zone the rows read as they were stored. The list's texts are compared with the
+        // stored instant's text, not with the value converted here, so that both cannot shift
+        // together.
+        for (const TTestZone &zone : kZones) {
+            const TLocaleScope localeScope(kLocales[0]);
+            QVERIFY(localeScope.Ok);
+            const TZoneScope zoneScope(zone);
+            QVERIFY2(zoneScope.Ok, "the zone rule did not take effect");
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                const QString text = wanted.value(rows.Value(row, rfMeasureNumber).toInt());
+                const QVariant stored = rows.Value(row, rfMeasureDate);
+                QCOMPARE(Text(DateTimeToQDateTime(stored.toDouble())), text);
+                // "dd.MM.yyyy hh:mm:ss.zzz": ten characters of date, eight of time.
+                QCOMPARE(rows.DisplayTextOf(rfMeasureDate, stored), text.left(10));
+                QCOMPARE(rows.DisplayTextOf(rfMeasureTime, rows.Value(row, rfMeasureTime)),
+                         text.mid(11, 8));
+            }
+        }
         dm.CloseProjectDatabase();
     }
 };
